Sound switched off by the player is only respected in scenes loaded on level 1. On later levels it can play anyway, and the sound button then works backwards. The saved setting and both settings buttons' pictures should hold on every level.

SceneLoaded applies isSoundEnabled to the main camera's listener only when currentLevel is 1. On any later level the listener keeps whatever state the loaded scene gives it, which is probably enabled. The redraw of the sound and vibration buttons sits under the same condition, so their pictures are not refreshed from the flags there either. DisableOrEnableSound then makes the mismatch permanent: it inverts the listener's own state and inverts the flag separately, so two values that start out different stay different after every press.

Take a stored sound setting of 0, currentLevel 5 and a scene whose listener starts enabled. At present the load leaves the listener enabled while isSoundEnabled is false, so sounds are heard. One press disables the listener and sets the flag to true, so the game goes silent while the setting says on. With the change, the load disables the listener, and one press sets both the flag and the listener to true. On level 1 the load gives the same result as before.

Removing the level condition in SceneLoaded fixes the start of each scene, but I also want the toggle to stop depending on the listener's previous state. The flag is what gets stored and what the button picture is chosen from, so it should be the single source, with the listener set from it. Deriving the flag from the listener instead would let a scene's default overwrite the player's choice, and it would have no answer when MainListener returns null. The flag therefore has to flip before the listener is set. It still flips and is stored when there is no listener, and the redraw still comes last.

When flag and listener already agree, a press does what it does today. A test should load a scene with currentLevel above 1 and the sound flag off, then expect a disabled listener and the sound-off picture. A second test should force the listener to disagree with the flag, call DisableOrEnableSound once and expect the two to match. Any existing test that relies on the level 1 restriction or on a lasting disagreement still has to be checked for, since both behaviours go away.

@@ -102,14 +102,14 @@
 }
 
 void UIManager::DisableOrEnableSound() {
-    // Flipped from the listener's own state, not set from the flag: when the two disagree they
-    // keep disagreeing.
+    // The flag is the setting, and both the listener and the button's picture follow it, so it
+    // has to change first. It flips and is stored even when no listener is found.
+    isSoundEnabled = !isSoundEnabled;
+    // Set from the flag, not flipped from the listener's own state: if the two disagreed, they
+    // agree again after this.
     if (sk::AudioListener* listener = MainListener()) {
-        listener->setEnabled(!listener->isActiveAndEnabled());
-    }
-    // The flag flips and is stored even when no listener was found. It has to change before the
-    // button is redrawn, since the picture is chosen from the flag.
-    isSoundEnabled = !isSoundEnabled;
+        listener->setEnabled(isSoundEnabled);
+    }
     sk::SettingsStore::SetInt(StoreKeys::kSound, isSoundEnabled ? 1 : 0);
     ReplaceSoundAndVibrationButton();
 }
@@ -165,14 +165,12 @@
     if (_debugController) {
         _debugController->CloseDebug();
     }
-    // On level 1 the saved sound setting is applied to the listener and the buttons are redrawn to
-    // match; on later levels this step is skipped.
-    if (currentLevel == 1) {
-        if (sk::AudioListener* listener = MainListener()) {
-            listener->setEnabled(isSoundEnabled);
-        }
-        ReplaceSoundAndVibrationButton();
-    }
+    // The listener belongs to the main camera, which can be a new one after any load, so the saved
+    // sound setting is applied on every level and the buttons are redrawn to match.
+    if (sk::AudioListener* listener = MainListener()) {
+        listener->setEnabled(isSoundEnabled);
+    }
+    ReplaceSoundAndVibrationButton();
     // The scale is reset for each loaded scene, so a slowed or stopped clock does not carry over
     // from the one before.
     sk::Time::setTimeScale(1);
